The room countdown has one fixed look. It turns plain red under five seconds, and the remaining time is always a bare number of seconds, so a long countdown reads "95". A menu file can change none of this, although the sign-in and ready items take their colours from parameters.

Let the countdown item's parameters decide: WarningSeconds for when the warning starts, WarningR to WarningA for its colour, WarningPulse to make it pulse at FadeSpeed, and Clock to show minutes and seconds such as "1:35". Menus that set none of these must look as they do now.

The countdown's appearance is settled by two constants and one format string. kxVOXRoomCountdown::OnColor compares the seconds left with WARNING_SECONDS, which is 5, and writes WARNING_RED into the payload when the value is lower. OnText formats the value with "%.0f". Neither handler uses its own parameters for these choices. It only copies them into the kxMenuValue that it passes to OnValue.

That is out of step with the rest of the room page. Pulse already takes its target colour from ColourParams and its speed from the "FadeSpeed" parameter, so a menu author can restyle those items without a rebuild. The countdown should follow the same convention, because how early to warn and in which colour depends on the menu's background and on how long the service lets players wait.

The first obstacle is ColourParams. It gives 1 for every channel that is not set, which suits the existing targets but not this one: a countdown without colour parameters would warn in white. I therefore give ColourParams a third argument, the colour that supplies the missing channels, and default it to white so that the existing calls with two arguments get what they get today. The countdown passes WARNING_RED. Falling back one channel at a time also means that WarningG set to 0.5 on its own gives 1, 0.5, 0, 1, an orange, instead of requiring all four values.

For the pulsing warning I reuse Pulse and do not write a second sine. It already moves from the item's own colour towards a target, using the shared countdownElapsed and "FadeSpeed". It needs the same extra argument, passed on to ColourParams, again with white as the default. The alternative is the engine clock, but the countdown's own elapsed time is the better basis here, because the warning then shares its phase with the other items that go through Pulse at the same speed. I make pulsing depend on a separate WarningPulse parameter and not on the mere presence of FadeSpeed, so that a menu which happens to set FadeSpeed on the countdown keeps its steady red.

The threshold keeps its strict comparison: the warning applies only while the value is below the limit, so exactly 5 seconds left still shows the item's own colour under the default. Since the seconds left are never below 0, a WarningSeconds of 0 switches the warning off altogether. That is a useful setting and needs no parameter of its own. The check for a countdown of 0, which hides the item by setting A to 0, stays ahead of all this and is not affected.

For the text, rounding is the part that is easy to get wrong. If I split the raw value into minutes and seconds and round afterwards, 59.7 seconds becomes "0:60". I round to a whole number first and then split, which gives "1:00". I use std::nearbyint and not std::lround, because it rounds halves to even in the default mode, as printf-style "%.0f" does, so both forms should show the same second. The division and the remainder are done in double before the conversion to int, so even a very large countdown from the service stays within the range of int once it is divided by 60.

Take 65.2 seconds left. At present OnText gives "65", and it still does when Clock is missing or 0. With Clock set to 1, the rounded value 65 splits into 1 minute and 5 seconds and the text is "1:05". The seconds need two digits, so the format uses "%02d". FormatW probably follows the printf rules for width and zero padding, as it does for precision, but that is worth confirming with the first test.

Now take 12.4 seconds left and WarningSeconds set to 15. The present code compares 12.4 with 5 and leaves the colour alone, whatever the menu says. The new code compares it with 15 and turns the item red. If WarningPulse is also 1 and FadeSpeed is not set, the colour instead swings between the item's own colour and red at speed 1. With no parameters, 12.4 keeps the item's colour and 4.9 gives 1, 0, 0, 1, exactly as now.

Compatibility rests on nobody already setting these names on a countdown item. Today they would have no effect there, so existing menus probably do not use them. A value that is present but not a number probably reads as 0, which would mean no warning, no pulse or plain seconds. That is harmless, and the other parameters are read in the same way.

Tests should pin the default first: red at 4.9, unchanged at 5, plain seconds in the text. After that come a raised threshold, a threshold of 0, a single overridden channel and a pulse at a known elapsed time. For the clock form I would check 65.2, 59.7 and 0, which should give "1:05", "1:00" and "0:00". The sign-in and ready colours deserve a check with an unset channel too, since they share the helpers whose signatures change.

@@ -3,8 +3,9 @@
  * state, text and images read the state or its current room each time the menu asks, so they need
  * no change notices, while clicks and chat lines go to the room functions or to the connection
  * that owns the room. The countdown, the pulsing items and the warning colour all depend on
- * countdownElapsed, which kxVOXRoomCountdown advances once a frame. Pictures and wrapped message
- * lines are kept between calls.
+ * countdownElapsed, which kxVOXRoomCountdown advances once a frame. The countdown's parameters may
+ * choose when and how it warns and whether it reads as minutes and seconds. Pictures and wrapped
+ * message lines are kept between calls.
  */
 #include "online/lobby/RoomPage.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
+// The countdown's warning where its parameters do not say otherwise.
 constexpr float WARNING_SECONDS = 5.0f;
 constexpr Colour4 WARNING_RED = {1.0f, 0.0f, 0.0f, 1.0f};
+// Supplies the channels that a colour parameter leaves unset, unless the caller names another colour.
+constexpr Colour4 UNSET_WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 
 float FloatOr1(const VarTree& params, const WString& name) {
     return params.Get(name).GetFloat(1.0f);
@@ -77,20 +81,21 @@
     payload.A = colour[3];
 }
 
-// The four channel parameters <prefix>R .. <prefix>A, each 1 when not set.
-Colour4 ColourParams(const VarTree& params, const WString& prefix) {
-    return {FloatOr1(params, prefix + u"R"), FloatOr1(params, prefix + u"G"), FloatOr1(params, prefix + u"B"),
-            FloatOr1(params, prefix + u"A")};
-}
-
-// The room items' pulse: towards the target by the countdown's elapsed time.
-void Pulse(kxMenuColor& payload, const WString& prefix) {
+// The four channel parameters <prefix>R .. <prefix>A, each taken from `unset` when not set.
+Colour4 ColourParams(const VarTree& params, const WString& prefix, const Colour4& unset = UNSET_WHITE) {
+    return {params.Get(prefix + u"R").GetFloat(unset[0]), params.Get(prefix + u"G").GetFloat(unset[1]),
+            params.Get(prefix + u"B").GetFloat(unset[2]), params.Get(prefix + u"A").GetFloat(unset[3])};
+}
+
+// The room items' pulse: towards the target by the countdown's elapsed time. `unset` supplies the
+// target's missing channels.
+void Pulse(kxMenuColor& payload, const WString& prefix, const Colour4& unset = UNSET_WHITE) {
     const float speed = FloatOr1(payload.Params, u"FadeSpeed");
     const float elapsed = OnlineState != nullptr ? OnlineState->countdownElapsed : 0.0f;
     // Maps the sine from -1..1 to 0..1. With speed 2 and 0.785 seconds elapsed the sine is about
     // 1, so t is about 1 and the target colour shows fully; at 0 seconds t is 0.5, halfway.
     const float t = 0.5f + 0.5f * std::sin(speed * elapsed);
-    SetColour(payload, ColourLerp(ColourOf(payload), ColourParams(payload.Params, prefix), t));
+    SetColour(payload, ColourLerp(ColourOf(payload), ColourParams(payload.Params, prefix, unset), t));
 }
 
 VideoDevice* Device() {
@@ -120,6 +125,13 @@
     if (auto* button = dynamic_cast<kxTextButton*>(&item)) {
         button->Text = text;
     }
+}
+
+// Minutes and seconds, as in "1:05". The seconds are rounded before they are split, so 59.7 gives
+// "1:00" and not "0:60".
+WString ClockText(double seconds) {
+    const double whole = std::nearbyint(seconds);
+    return FormatW(u"%d:%02d", static_cast<int>(whole / 60.0), static_cast<int>(std::fmod(whole, 60.0)));
 }
 
 WString VariableText(const char16_t* name) {
@@ -247,14 +259,21 @@
         payload.A = 0.0f;
         return;
     }
-    // Asks OnValue directly with this item's parameters; under five seconds left the text turns
-    // red.
+    // Asks OnValue directly with this item's parameters. The warning applies below "WarningSeconds",
+    // five when not set; 0 turns it off, because the value is never below 0.
     kxMenuValue value;
     value.Params = payload.Params;
     value.Item = payload.Item;
     OnValue(value);
-    if (value.Value < WARNING_SECONDS) {
-        SetColour(payload, WARNING_RED);
+    if (value.Value >= payload.Params.Get(u"WarningSeconds").GetFloat(WARNING_SECONDS)) {
+        return;
+    }
+    // "WarningR" .. "WarningA" replace the red channel by channel. With a non-zero "WarningPulse"
+    // the item pulses towards that colour at "FadeSpeed" instead of taking it at once.
+    if (payload.Params.Get(u"WarningPulse").GetFloat(0.0f) != 0.0f) {
+        Pulse(payload, u"Warning", WARNING_RED);
+    } else {
+        SetColour(payload, ColourParams(payload.Params, u"Warning", WARNING_RED));
     }
 }
 
@@ -263,7 +282,13 @@
     value.Params = payload.Params;
     value.Item = payload.Item;
     OnValue(value);
-    payload.Text = FormatW(u"%.0f", static_cast<double>(value.Value));
+    const double seconds = static_cast<double>(value.Value);
+    // A non-zero "Clock" asks for minutes and seconds; otherwise the text is the plain seconds.
+    if (payload.Params.Get(u"Clock").GetFloat(0.0f) != 0.0f) {
+        payload.Text = ClockText(seconds);
+    } else {
+        payload.Text = FormatW(u"%.0f", seconds);
+    }
 }
 
 void kxVOXRoomCountdown::OnFrame(float dt) {
